When the browser process that runs the Flash player crashes or is killed, the user is told nothing about it. A movie that was already playing simply dies, its dead view stays over the picture, and no note appears. If the process dies while the movie is still loading, the window waits for the start timeout before it says anything. In both cases the window should give way to the picture beneath at once and show a short Russian note, naming the movie, that the player terminated abnormally. A player that has already been taken down must not report anything afterwards.

The page talks to the dialog through one channel. PlayerPage picks out console messages that start with kReport, strips that prefix and hands the rest to m_report, which leads to playerMessage. A script has to be alive to print such a line. When the render process dies, the script dies with it, so no "error:" message arrives and playerMessage never runs. The cause of the silence is that only the page's script can report a failure, and this failure removes the script.

Two moments matter. If the process dies before "started", the start timer is still running and its note comes only when it expires; kStartTimeoutMs is 15000, so that can be a wait of up to 15 seconds, with a text that says the movie did not start. If it dies after "started", the timer has been stopped and m_running is true, so nothing follows at all. The view stays in place and the picture under it stays covered.

QWebEnginePage already announces this event with renderProcessTerminated, which carries a termination status. I connect to it in the PlayerPage constructor and turn it into one more message, "gone", for playerMessage. Connecting in play instead would be shorter, but it would open a second route into the dialog beside m_report, and forget() would not close that route. NormalTerminationStatus is left out, because it describes an ordinary exit and not a crash or a kill. The crashed, killed and abnormal statuses all produce the message.

In playerMessage the "gone" branch must not test m_running. The "error:" branch does, since a script error in a running movie need not stop it, but a dead process always ends the movie. The text therefore has to suit both moments, so it says that the player terminated abnormally on the named movie and does not claim that the movie failed to start. showNote then does what is needed: it stops the timer, clears m_running, hides the view and sets the note. I considered reloading the page automatically, but a movie that brings the process down would probably do so again, and a limit on retries would need extra state.

Taking a view down now needs more care. showNote releases it with deleteLater, so the page lives on for a short while and could still report its own end. That would replace the note just shown, or take down a newer view if play has run in between. So showNote calls forget() before it hides the view, and play does the same before it deletes the previous view. forget() also disconnects the signal, because the base class destructor runs after m_report is already destroyed, and the lambda must not touch it then.

This creates one trap. showNote can run inside the very callback that forget() clears, and assigning an empty std::function to m_report would destroy the callable while it executes. A small tell() method therefore calls a local copy of m_report. Console messages and the termination signal both go through it, so the rule is kept in one place.

Take "motocikl.swf", already playing, with a CrashedTerminationStatus. At present no message reaches playerMessage, m_running stays true and the view remains. With the change, "gone" arrives, m_running becomes false, m_view becomes null and the note reads «Проигрыватель Flash (Ruffle) аварийно завершился на фильме «motocikl.swf».». For comparison, a console message "tm-swf:started" still arrives as "started", and an "error:" message during playback is still ignored.

A test does not need a real crash. It can take the page from view(), emit renderProcessTerminated with CrashedTerminationStatus, and check that note() contains the movie name, that isRunning() is false and that view() is null. It should do this once before the movie starts and once after. A second case should emit NormalTerminationStatus and expect no note. A third should emit the crash signal twice on the same page before the event loop runs, and expect noteShown once, which pins down that a page already taken down stays silent.

@@ -3,6 +3,8 @@
  * movie, checks for the player folder and builds a new view. That view's PlayerPage passes
  * prefixed console lines to playerMessage, and its LocalOnly interceptor allows only the player's
  * files and the movie. A single-shot timer shows a note if "started" does not arrive in time.
+ * If the view's render process crashes or is killed, PlayerPage passes "gone" to playerMessage,
+ * which shows a note at once.
  * showNote takes down the view so the picture beneath shows again. Mouse presses are consumed by
  * clickInput, and a left press steps the host's picture.
  */
@@ -71,18 +73,36 @@
 class PlayerPage : public QWebEnginePage {
 public:
     PlayerPage(std::function<void(const QString&)> report, QObject* parent)
-        : QWebEnginePage(parent), m_report(std::move(report)) {}
-    // The page is a child of the view, which is deleted only after the dialog's destructor body.
-    // Clearing the callback keeps late console lines from reaching a dialog that is being
-    // destroyed.
-    void forget() { m_report = {}; }
+        : QWebEnginePage(parent), m_report(std::move(report)) {
+        // A dead render process takes the page's script with it, so the script cannot report
+        // this; the page object does it instead.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus)
+                        tell(QStringLiteral("gone"));
+                });
+    }
+    // Called before the view is given up. The page can outlive that moment: the dialog's
+    // destructor body runs before its children are deleted, and showNote uses deleteLater.
+    // Clearing the callback keeps late reports from reaching the dialog. The signal is
+    // disconnected too, so that it cannot use m_report while the page is being destroyed.
+    void forget() {
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+        m_report = {};
+    }
 
 protected:
+    // The copy keeps the callback alive while it runs, since it may lead to forget().
+    void tell(const QString& message) {
+        const auto report = m_report;
+        if (report)
+            report(message);
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         // The prefix is stripped, so "tm-swf:started" arrives as "started".
-        if (m_report && message.startsWith(kReport))
-            m_report(message.mid(kReport.size()));
+        if (message.startsWith(kReport))
+            tell(message.mid(kReport.size()));
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // The player page is set once; a movie cannot take the view elsewhere.
@@ -199,6 +219,8 @@
 
     // The previous view goes, together with its page and interceptor. m_running is reset so that
     // errors from the new movie end in a note.
+    if (m_view)
+        static_cast<PlayerPage*>(m_view->page())->forget();
     delete m_view;
     m_running = false;
     clearNote();
@@ -260,6 +282,11 @@
         emit movieClicked();
     } else if (message == QLatin1String("absent")) {
         showNote(QStringLiteral("Проигрыватель Flash (Ruffle) не загрузился."));
+    } else if (message == QLatin1String("gone")) {
+        // Unlike a script error, this ends a running movie as well.
+        showNote(
+            QStringLiteral("Проигрыватель Flash (Ruffle) аварийно завершился на фильме «%1».")
+                .arg(m_name));
     } else if (message.startsWith(QLatin1String("error:")) && !m_running) {
         showNote(
             QStringLiteral("Проигрыватель Flash (Ruffle) не смог открыть фильм «%1».").arg(m_name));
@@ -270,10 +297,13 @@
     m_startTimer.stop();
     m_running = false;
     if (m_view) {
+        // A page waiting for its deletion must not replace this note or end a newer movie.
+        static_cast<PlayerPage*>(m_view->page())->forget();
         // The picture beneath shows again; the player is not left half-started over it.
         m_view->hide();
         // deleteLater is used because this can run from playerMessage, inside the page's own
-        // console handler; deleting the view at once would destroy the page during that call.
+        // console handler or termination signal; deleting the view at once would destroy the
+        // page during that call.
         m_view->deleteLater();
         m_view = nullptr;
     }
